The shape tests check a value of the wrong type in one place only: a DICHT whose B is the text "10". A reader that starts converting text for another accessory, or mistakes a number for a representation letter, would go unnoticed there. Cover KLOTZ, DICHT, SILIKON, FOLIE, DM and AXIS with wrongly typed values, which must draw what the missing value draws. Also check that whole numbers draw the same shape as reals, and that a single missing, text or zero size of a block or seal gives no shape. A failure should show the section concerned.

The rule at stake is the one the settings store promises: a typed read answers false when the value is absent or has another type, so the caller keeps its default. For a shape this means that a text where a number belongs must draw exactly what the section without that key draws. The geometry never sees the difference between a wrong value and a missing one.

The present checks touch that rule once. In the missing-sizes test, `wrongType` is a DICHT with `"B": "10"` and `"H": 3.0`, and its shape must be empty. That covers one key of one type. The other types read flags, variants, radii and letters as well, and a slip in any of those reads would still give a plausible drawing, which makes it harder to notice than an empty one.

Such a slip is easy to imagine. Somebody could make one read lenient, so that the text "1" counts as a set flag, or could stop checking the result of a read and use a half-filled variable. The seal check would stay green in both cases, because it looks at neither flags nor letters.

The difficulty in writing these checks is the expected value. I could spell out path counts and coordinates for each wrong value, but then each expectation would also fix the default of that key, which is a separate question. Comparing two sections avoids this: one has the wrongly typed value, and the other leaves the key out. `Shape` has an `operator==` over its paths, areas and outline, and the silicone test already compares whole shapes with it, so the comparison is exact and needs no tolerance.

Equality alone has a weakness: two empty shapes are equal too. If both sections drew nothing, or if both texts failed to parse, the check would pass without saying anything. So `expectSameShape` first requires that the shape under test is not empty and only then compares. Both expectations stream the JSON text, because a failure would otherwise point at the helper's line and not at the case.

The opposite expectation has the same trap. `ZEL::objShape` gives an empty shape for a null section, so a typing mistake in the JSON would make a "no shape" check pass for the wrong reason. `expectNoShape` therefore asserts that the section was parsed before it asks for the shape. I compare the raw pointer with `nullptr` there, and the assertion may return early because the helper returns void.

A small `shapeOf` carries both the comparison and the few direct checks. It takes the shape from a temporary section, which lives until the end of the full expression. `Shape` is a plain value that holds its own vectors, so nothing refers to the section afterwards. I leave the existing tests on their named sections, since rewriting them would add nothing to what they check.

For sizes, the neighbouring lines show a seal without H and a seal with a text B. I add the cases one at a time: a block with only B, a block with only H, and a seal with only H. Then come text sizes on either side, and finally sizes written as 0.0. The zero cases belong here because the test's own name says that missing sizes read as zero, so a written zero has to end the same way.

Take a block with `"B": "30"` and `"H": 5.0`. The read of B fails, B stays zero and the shape is empty. No present check looks at this input, so a block reader that converted the text to 30 would draw a 30 by 5 block and the tests would accept it. With the new case, `expectNoShape` fails and prints exactly that section.

Take an AXIS with CONS "PANEL", LEN 50.0, GD 15.0 and `"IS_GD": "1"`. The text is not a flag, so the shape must equal that of the same section without IS_GD, and I also state that it has 3 paths. A lenient read would probably add the clamping mark and give a fourth path. Today nothing notices this; afterwards both the comparison and the count do.

Where the result of the missing key is already settled, I state it as well as compare. A FOLIE with SN 1 and R given as text must keep the seven outline vertices that the sharp corner has, and a radius written as 0.0 must draw the same. A DM with WIDTH as text keeps 14 points in its zigzag, and a DM with a number for HATCH still has its one Fill-layer path. For a text CHAMFER or a text CHF_FLAG I only compare, because I do not want to pin what a half-specified chamfer looks like.

Whole numbers are the other side of the same rule. An integer is acceptable where a real is read, and one block check already relies on this by giving B and H as 30 and 6. A JSON file edited by hand easily contains 50 instead of 50.0, so I compare integer and real spellings for each of the six types. I restrict this to lengths. Keys such as VAR, SN or WIDTH stand as integers in the sections already, and whether a real would be accepted for them is a different matter.

Some cases I leave out on purpose. I do not compare a DM without D or an AXIS with a text GD, since the zero that probably results could lead to degenerate geometry, and its exact form is nothing these tests should fix. A lower-case letter or type name is also left alone, because that concerns matching and not typed reads. For the axis length I use CONS "PLAN", where the test just before already expects an empty shape without LEN.

The checks live beside the tests of their own type, so somebody who changes the silicone reader finds the silicone cases there. The existing expectations stay as they are, and no shape changes, since only tests are involved. What the new cases should pin down is a single statement: a wrongly typed value never draws anything that its absence would not draw.

@@ -28,6 +28,19 @@
   // keys are the values that type reads.
   static std::unique_ptr<CZelDataItem> section(const char* json) {
     return std::unique_ptr<CZelDataItem>(CStoreFile::parse(json, "section"));
+  }
+  static Shape shapeOf(const char* json) { return ZEL::objShape(section(json).get()); }
+  // Both sections must draw the same shape, and must draw something: two empty shapes are equal too.
+  static void expectSameShape(const char* json, const char* expected) {
+    const Shape shape = shapeOf(json);
+    EXPECT_FALSE(shape.isEmpty()) << json;
+    EXPECT_EQ(shape, shapeOf(expected)) << json << "\nshould draw the same as\n" << expected;
+  }
+  // The section must parse, because a null section has no shape either.
+  static void expectNoShape(const char* json) {
+    const auto s = section(json);
+    ASSERT_NE(s.get(), nullptr) << json;
+    EXPECT_TRUE(ZEL::objShape(s.get()).isEmpty()) << json;
   }
   std::unique_ptr<CZelDataItem> m_factory;
 };
@@ -77,6 +90,24 @@
   EXPECT_EQ(o.paths.size(), 1u);
   EXPECT_TRUE(o.areas.empty());
   EXPECT_DOUBLE_EQ(geotest::extents(o).width(), 30.0);
+}
+
+// A value of another type is not converted: the section draws what it draws without that key.
+TEST_F(ObjShapeTest, BlockAndSealReadWronglyTypedValuesAsMissing) {
+  // A chamfer or a corner flag given as text.
+  expectSameShape(R"({"TYPE": "KLOTZ", "B": 30.0, "H": 6.0, "CHAMFER": "1.0", "CHF_FLAG": 1, "HATCH": "M"})",
+                  R"({"TYPE": "KLOTZ", "B": 30.0, "H": 6.0, "CHF_FLAG": 1, "HATCH": "M"})");
+  expectSameShape(R"({"TYPE": "KLOTZ", "B": 30.0, "H": 6.0, "CHAMFER": 1.0, "CHF_FLAG": "1", "HATCH": "M"})",
+                  R"({"TYPE": "KLOTZ", "B": 30.0, "H": 6.0, "CHAMFER": 1.0, "HATCH": "M"})");
+  // A number is no representation letter.
+  expectSameShape(R"({"TYPE": "KLOTZ", "B": 30.0, "H": 6.0, "HATCH": 1})",
+                  R"({"TYPE": "KLOTZ", "B": 30.0, "H": 6.0})");
+  expectSameShape(R"({"TYPE": "DICHT", "B": 10.0, "H": 3.0, "HATCH": 1})",
+                  R"({"TYPE": "DICHT", "B": 10.0, "H": 3.0})");
+  // Whole numbers are sizes like any other.
+  expectSameShape(R"({"TYPE": "KLOTZ", "B": 30, "H": 6, "CHAMFER": 1, "CHF_FLAG": 1, "HATCH": "M"})",
+                  R"({"TYPE": "KLOTZ", "B": 30.0, "H": 6.0, "CHAMFER": 1.0, "CHF_FLAG": 1, "HATCH": "M"})");
+  expectSameShape(R"({"TYPE": "DICHT", "B": 10, "H": 3})", R"({"TYPE": "DICHT", "B": 10.0, "H": 3.0})");
 }
 
 // The same letter gives three paths on a KLOTZ but one unfilled path on a DICHT, so a
@@ -100,6 +131,20 @@
   EXPECT_TRUE(ZEL::objShape(seal.get()).isEmpty());
   auto wrongType = section(R"({"TYPE": "DICHT", "B": "10", "H": 3.0})");
   EXPECT_TRUE(ZEL::objShape(wrongType.get()).isEmpty());
+
+  // One missing size is enough, whichever it is.
+  expectNoShape(R"({"TYPE": "KLOTZ", "B": 30.0, "HATCH": "M"})");
+  expectNoShape(R"({"TYPE": "KLOTZ", "H": 5.0, "HATCH": "M"})");
+  expectNoShape(R"({"TYPE": "DICHT", "H": 3.0})");
+  // So is one size given as text.
+  expectNoShape(R"({"TYPE": "KLOTZ", "B": "30", "H": 5.0, "HATCH": "M"})");
+  expectNoShape(R"({"TYPE": "KLOTZ", "B": 30.0, "H": "5", "HATCH": "M"})");
+  expectNoShape(R"({"TYPE": "DICHT", "B": 10.0, "H": "3"})");
+  // A zero that is written out ends the same way.
+  expectNoShape(R"({"TYPE": "KLOTZ", "B": 0.0, "H": 5.0, "HATCH": "M"})");
+  expectNoShape(R"({"TYPE": "KLOTZ", "B": 30.0, "H": 0.0, "HATCH": "M"})");
+  expectNoShape(R"({"TYPE": "DICHT", "B": 0.0, "H": 3.0})");
+  expectNoShape(R"({"TYPE": "DICHT", "B": 10.0, "H": 0.0})");
 }
 
 // A null section, an unknown TYPE and a missing TYPE all give an empty shape rather than an error.
@@ -146,6 +191,20 @@
   auto first = section(R"({"TYPE": "SILIKON", "CONS": "D", "VAR": 1, "B": 12.0})");
   EXPECT_FALSE(ZEL::objShape(missing.get()).isEmpty());
   EXPECT_EQ(ZEL::objShape(missing.get()), ZEL::objShape(first.get()));
+}
+
+// The text "2" is no variant, so the first one is drawn, and a text angle does not turn the joint.
+TEST_F(ObjShapeTest, SiliconeReadsWronglyTypedValuesAsMissing) {
+  expectSameShape(R"({"TYPE": "SILIKON", "CONS": "D", "VAR": "2", "B": 12.0})",
+                  R"({"TYPE": "SILIKON", "CONS": "D", "VAR": 1, "B": 12.0})");
+  expectSameShape(R"({"TYPE": "SILIKON", "CONS": "V", "VAR": 2, "B": 12.0, "W": "1.5707963267948966"})",
+                  R"({"TYPE": "SILIKON", "CONS": "V", "VAR": 2, "B": 12.0})");
+  // A number is no representation letter.
+  expectSameShape(R"({"TYPE": "SILIKON", "CONS": "D", "VAR": 1, "B": 12.0, "HATCH": 1})",
+                  R"({"TYPE": "SILIKON", "CONS": "D", "VAR": 1, "B": 12.0})");
+  // A whole number is a width like any other.
+  expectSameShape(R"({"TYPE": "SILIKON", "CONS": "D", "VAR": 1, "B": 12})",
+                  R"({"TYPE": "SILIKON", "CONS": "D", "VAR": 1, "B": 12.0})");
 }
 
 // For Solid fills countAreas ignores the hatch number, so the 0 passed here is never compared.
@@ -174,6 +233,23 @@
   EXPECT_EQ(ZEL::objShape(layer.get()).outline.count(), 7);
 }
 
+// A radius given as text leaves the corner sharp, as a missing radius and a radius of zero do.
+TEST_F(ObjShapeTest, MembraneReadsWronglyTypedValuesAsMissing) {
+  const char* sharp = R"({"TYPE": "FOLIE", "SN": 1, "DRAW": "F", "D": 1.0})";
+  const char* textRadius = R"({"TYPE": "FOLIE", "SN": 1, "DRAW": "F", "D": 1.0, "R": "2.0"})";
+  expectSameShape(textRadius, sharp);
+  EXPECT_EQ(shapeOf(textRadius).outline.count(), 7);
+  expectSameShape(R"({"TYPE": "FOLIE", "SN": 1, "DRAW": "F", "D": 1.0, "R": 0.0})", sharp);
+  // The text "1" does not set SN, and a number is no DRAW letter.
+  expectSameShape(R"({"TYPE": "FOLIE", "SN": "1", "DRAW": "F", "D": 1.0, "R": 2.0})",
+                  R"({"TYPE": "FOLIE", "DRAW": "F", "D": 1.0, "R": 2.0})");
+  expectSameShape(R"({"TYPE": "FOLIE", "DRAW": 1, "D": 1.0, "R": 2.0, "T": 10.0})",
+                  R"({"TYPE": "FOLIE", "D": 1.0, "R": 2.0, "T": 10.0})");
+  // Whole numbers are sizes like any other.
+  expectSameShape(R"({"TYPE": "FOLIE", "DRAW": "L", "D": 1, "R": 2, "T": 10})",
+                  R"({"TYPE": "FOLIE", "DRAW": "L", "D": 1.0, "R": 2.0, "T": 10.0})");
+}
+
 // The test takes paths[1] to be the single Fill-layer path: a zigzag of 14 points over the 300
 // width, with no areas.
 TEST_F(ObjShapeTest, FactoryInsulationIsSoftStraightAndFilledWithLoops) {
@@ -217,6 +293,24 @@
   EXPECT_NEAR(geotest::extents(ZEL::objShape(ring.get())).width(), 200.0, 1e-6);
   auto wedge = section(R"({"TYPE": "DM", "CONS": "K", "DRAW": "W", "D": 50.0, "S": 50.0, "E": 80.0})");
   EXPECT_EQ(ZEL::objShape(wedge.get()).outline.count(), 3);
+}
+
+// WIDTH, TR and HATCH of the wrong type fall back like missing ones.
+TEST_F(ObjShapeTest, InsulationReadsWronglyTypedValuesAsMissing) {
+  const char* textWidth = R"({"TYPE": "DM", "DRAW": "W", "WIDTH": "1", "D": 100.0, "HATCH": "F"})";
+  expectSameShape(textWidth, R"({"TYPE": "DM", "DRAW": "W", "D": 100.0, "HATCH": "F"})");
+  const Shape w = shapeOf(textWidth);
+  ASSERT_EQ(geotest::countPaths(w, Layer::Fill), 1);
+  EXPECT_EQ(w.paths[1].points.count(), 14);  // the zigzag of a section without WIDTH
+  expectSameShape(R"({"TYPE": "DM", "DRAW": "W", "D": 100.0, "HATCH": "K", "TR": "1"})",
+                  R"({"TYPE": "DM", "DRAW": "W", "D": 100.0, "HATCH": "K"})");
+  // A number is no representation letter, so the default fill is drawn.
+  const char* numberHatch = R"({"TYPE": "DM", "DRAW": "W", "D": 100.0, "HATCH": 1})";
+  expectSameShape(numberHatch, R"({"TYPE": "DM", "DRAW": "W", "D": 100.0})");
+  EXPECT_EQ(geotest::countPaths(shapeOf(numberHatch), Layer::Fill), 1);
+  // Whole numbers are sizes like any other.
+  expectSameShape(R"({"TYPE": "DM", "CONS": "K", "DRAW": "W", "D": 50, "S": 50, "E": 80})",
+                  R"({"TYPE": "DM", "CONS": "K", "DRAW": "W", "D": 50.0, "S": 50.0, "E": 80.0})");
 }
 
 // A 50-long axis drawn as a single Axis-layer path.
@@ -244,6 +338,17 @@
   EXPECT_TRUE(ZEL::objShape(noLength.get()).isEmpty());
 }
 
+// The text "1" does not set the clamping flag, and a length given as text is no length.
+TEST_F(ObjShapeTest, AxisReadsWronglyTypedValuesAsMissing) {
+  const char* textFlag = R"({"TYPE": "AXIS", "CONS": "PANEL", "LEN": 50.0, "GD": 15.0, "IS_GD": "1"})";
+  expectSameShape(textFlag, R"({"TYPE": "AXIS", "CONS": "PANEL", "LEN": 50.0, "GD": 15.0})");
+  EXPECT_EQ(shapeOf(textFlag).paths.size(), 3u);  // no clamping mark
+  expectNoShape(R"({"TYPE": "AXIS", "CONS": "PLAN", "LEN": "50"})");
+  // Whole numbers are lengths like any other.
+  expectSameShape(R"({"TYPE": "AXIS", "CONS": "PANEL", "LEN": 50, "GD": 15, "IS_GD": 1, "HATCH": "S"})",
+                  R"({"TYPE": "AXIS", "CONS": "PANEL", "LEN": 50.0, "GD": 15.0, "IS_GD": 1, "HATCH": "S"})");
+}
+
 // The streamed name labels which factory section failed. allFinite checks every path, every area
 // and the outline.
 TEST_F(ObjShapeTest, EveryFactoryAccessoryHasAFiniteShape) {
